The graphics loading tests cover whole and divided pictures, but not pictures read a band of rows at a time. Picture sheets are filled from such readers, so wrong rows there would show up as damaged graphics.

Please cover this with PNG files on disk. Banded pixels should equal those of the same picture decoded whole, and rows should land correctly at a wider pitch chosen by the caller. A picture with an alpha picture beside it, an interlaced one and a missing one should get no reader. Neither should a readable picture while a user loader is registered.

The comment at the top of the test file states its scope: loading graphics from files and memory, dividing pictures, and surviving a lost device. Reading a picture a band of rows at a time is absent from that list. The image header offers it through `OpenPictureRows`, `ReadPictureRows` and `ClosePictureRows`, and for many files at once through `OpenGraphImagesWithAlpha`. The graphics header says that `FillGraphsInSheets` fills graphics from those readers, so a mistake in row order or pitch would end up directly in a texture.

The header makes precise promises that I can test. A reader exists for a PNG that is not interlaced, provided no user loader is registered, and its rows come out exactly as `CreateGraphImage` gives the whole picture. `OpenGraphImagesWithAlpha` reports 2 for a picture that is only opened, and otherwise gives the results of `CreateGraphImageWithAlpha`: 0 with an alpha picture, 1 without one, and -1 when the picture did not load. I expect only these documented values.

The strongest check for the batch call is a comparison with each picture decoded alone. The existing test for pictures decoded together already does this: it compares width, height, pitch, `ColorData` and every pixel byte. I want the same comparison for banded pixels, so I move those five checks into a fixture function, `ExpectSameImage`. Writing a second copy would let the two tests drift apart in what they call equal.

That move must not weaken the existing test. Its size checks are `ASSERT_EQ`, which leaves the test before `std::memcmp` can run on buffers of different sizes. Inside a helper, the same assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test, while the colour and pixel comparisons remain `EXPECT_EQ` as they are now.

The new cases need several more picture files in the scratch directory. The sequence of `std::ofstream`, `reinterpret_cast` and `std::streamsize` already stands in `SetUp` and in both archive tests. A small `StoreFile` replaces those three copies and serves the new files as well. It takes a name and the bytes and writes them in binary mode as before, so the existing tests get the same files.

The interlaced picture can come from `TilesPng`, because `PngSpec` already has an `interlaced` field. A parameter that defaults to false leaves the existing calls as they are. Using the same tile colours for both variants is deliberate: the pixels are equal, so the storage order inside the file is the only difference that can decide whether a reader is given.

The batch case opens four paths together: `tiles.png`, `keyed.png` with `keyed_a.png` beside it, `interlaced.png`, and `missing.png`, which is never written. The expected results are 2, 0, 1 and -1 in that order. I fill `results` with 99 beforehand, so an entry that the call leaves unwritten cannot pass. A reader must exist exactly where the result is 2.

Result 2 needs care when compared with a picture decoded alone. `CreateGraphImageWithAlpha` has no such value: for `tiles.png` it returns 1, because the picture loads and there is no alpha picture. The test therefore maps 2 to 1 before comparing, and expects the other three results to be equal on both sides.

For an opened picture, the image record holds only the header, so `Pixels` must be null. A helper named `ReadInBands` allocates the buffer, reads until the height is reached and closes the reader. With 24 rows and bands of 7, the reads start at rows 0, 7, 14 and 21 and ask for 7, 7, 7 and 3 rows. The short last band is intentional, because a band size that divides the height would never exercise a remainder. The count uses `std::min`, which is why `<algorithm>` joins the includes.

The comparison then puts the buffer into a copy of the header record and passes that copy to `ExpectSameImage`. The copy matters because a `BASEIMAGE` owns its pixels through the runtime allocator, while this buffer belongs to a `std::vector`. The record in `images` keeps its null pointer and is not released. Pictures that came back loaded are released under the same result rules as in the existing batch test, including the alpha picture when the result is 0.

Comparing two decodings has a blind spot: both could be wrong in the same way. The second case therefore checks the rows against the known tile colours. It opens `tiles.png` directly with `OpenPictureRows`, reads it in bands of 5 and splits each pixel through `SplitColorValue` using the header's own colour data. Pixel (17, 9), for example, lies in tile (2, 1), so its channels must give `TileColour(2, 1)`. The test does not need to assume a particular channel order or pixel size.

That case also uses a pitch 16 bytes wider than the header's. If the header's pitch is 96 bytes, the rows must be 112 bytes apart, and row 9 starts at byte 1008 instead of 864. An implementation that used the picture's own pitch would put every row after the first of each band at the wrong offset, and the colour check would notice. I do not assert anything about the 16 spare bytes, because the header does not state what happens to them.

The refusals belong in the same case. `OpenPictureRows` must return null for the interlaced file and for the missing one. It must also return null for `tiles.png` while `CountingLoader` is registered, although the same path has just given a reader. This ties the last refusal to the loader and not to the file. The loader is removed straight afterwards, so it does not reach later tests.

I considered opening the pictures from a packed archive as well, since the archive tests already build one. I keep to plain files, because a compressed member adds unpacking to the path, and a failure would then be harder to place. With plain files, a failing check points at the row reader or at the decision to offer one. The runtime itself needs no change, since these cases only state what its headers already promise.

@@ -1,5 +1,7 @@
-// Loading graphics from files and memory, dividing pictures, and surviving
-// a lost device with every handle and pixel.
+// Loading graphics from files and memory, dividing pictures, reading them a
+// band of rows at a time, and surviving a lost device with every handle and
+// pixel.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -30,8 +32,10 @@
 
 // Builds the PNG as three bytes per pixel in red, green, blue order, row by row. Each pixel takes
 // the colour of its tile (x / 8, y / 8), so pixel (17, 9) falls in tile (2, 1).
-std::vector<uint8_t> TilesPng() {
+// Interlacing changes only the order in which the file stores those pixels.
+std::vector<uint8_t> TilesPng(bool interlaced = false) {
   PngSpec spec;
+  spec.interlaced = interlaced;
   spec.width = 32;
   spec.height = 24;
   for (int y = 0; y < 24; ++y) {
@@ -59,9 +63,7 @@
   // the loaders take.
   void SetUp() override {
     DrawFixture::SetUp();
-    const std::vector<uint8_t> png = TilesPng();
-    std::ofstream(directory_.path() / "tiles.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    StoreFile("tiles.png", TilesPng());
     path_ = directory_.DosPath() + "\\tiles.png";
   }
   void TearDown() override {
@@ -87,6 +89,31 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(0, DrawGraph(i * 6, 0, handles[i], 0)) << i;
     const std::vector<uint32_t> s = Screen();
     for (int i = 0; i < count; ++i) EXPECT_EQ(TileColour(i % 4, i / 4), At(s, i * 6 + 2, 2)) << i;
+  }
+  // Writes the bytes as a file of the fixture's directory.
+  void StoreFile(const char* name, const std::vector<uint8_t>& data) {
+    std::ofstream(directory_.path() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  // Two pictures equal in size, layout and every byte of their rows. Sizes that differ end the
+  // comparison before the pixels are read.
+  void ExpectSameImage(const BASEIMAGE& one, const BASEIMAGE& other) {
+    ASSERT_EQ(one.Width, other.Width);
+    ASSERT_EQ(one.Height, other.Height);
+    ASSERT_EQ(one.Pitch, other.Pitch);
+    EXPECT_EQ(0, std::memcmp(&one.ColorData, &other.ColorData, sizeof(COLORDATA)));
+    EXPECT_EQ(0, std::memcmp(one.Pixels, other.Pixels, static_cast<size_t>(one.Pitch) * one.Height));
+  }
+  // Reads every row of an opened picture, at most `band` rows per call and `pitch` bytes apart, and
+  // closes the reader.
+  std::vector<uint8_t> ReadInBands(PICTUREROWS* rows, const BASEIMAGE& header, int band, int pitch) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * header.Height);
+    for (int y = 0; y < header.Height; y += band) {
+      uint8_t* dest = pixels.data() + static_cast<size_t>(y) * pitch;
+      EXPECT_EQ(0, ReadPictureRows(rows, std::min(band, header.Height - y), dest, pitch)) << y;
+    }
+    ClosePictureRows(rows);
+    return pixels;
   }
   std::string path_;
 };
@@ -169,8 +196,7 @@
   // The archive is built with the same key string that SetArchiveKey sets below, so the runtime
   // can read its members.
   ASSERT_TRUE(archiver::BuildArchive({member}, options, &archive, &error)) << error;
-  std::ofstream(directory_.path() / "pics.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  StoreFile("pics.dat", archive);
   SetUseArchiveFlag(1);
   SetArchiveExtension("dat");
   SetArchiveKey("PictureKey");
@@ -239,8 +265,7 @@
   std::vector<uint8_t> archive;
   std::string error;
   ASSERT_TRUE(archiver::BuildArchive(members, options, &archive, &error)) << error;
-  std::ofstream(directory_.path() / "pics.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  StoreFile("pics.dat", archive);
   SetUseArchiveFlag(1);
   SetArchiveExtension("dat");
   SetArchiveKey("PictureKey");
@@ -278,11 +303,7 @@
         // An alpha image exists only when the result is 0, so otherwise only the colour image is
         // compared.
         if (one == &alpha && result != 0) break;
-        ASSERT_EQ(one->Width, together->Width);
-        ASSERT_EQ(one->Height, together->Height);
-        ASSERT_EQ(one->Pitch, together->Pitch);
-        EXPECT_EQ(0, std::memcmp(&one->ColorData, &together->ColorData, sizeof(COLORDATA)));
-        EXPECT_EQ(0, std::memcmp(one->Pixels, together->Pixels, static_cast<size_t>(one->Pitch) * one->Height));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(*one, *together));
       }
     }
     // Releases each image only under the same result rule that says it was filled.
@@ -300,6 +321,86 @@
   CloseUnusedArchives();
   SetArchiveKey(nullptr);
   SetArchiveExtension(nullptr);
+}
+
+// Pictures opened together: one whose rows can be read in bands gets a
+// reader, the others are loaded whole, and the pixels are those of each
+// picture decoded alone.
+TEST_F(GraphLoadTest, PicturesOpenedTogetherReadInBandsAsDecodedWhole) {
+  StoreFile("keyed.png", TilesPng());
+  StoreFile("keyed_a.png", TilesPng());
+  StoreFile("interlaced.png", TilesPng(true));
+  std::vector<std::string> names;
+  for (const char* name : {"tiles.png", "keyed.png", "interlaced.png", "missing.png"}) {
+    names.push_back(directory_.DosPath() + "\\" + name);
+  }
+  std::vector<const char*> paths;
+  for (const std::string& n : names) paths.push_back(n.c_str());
+  const int count = static_cast<int>(paths.size());
+  std::vector<BASEIMAGE> images(paths.size());
+  std::vector<BASEIMAGE> alphas(paths.size());
+  std::vector<PICTUREROWS*> rows(paths.size(), nullptr);
+  std::vector<int> results(paths.size(), 99);
+  ASSERT_EQ(0, OpenGraphImagesWithAlpha(count, paths.data(), images.data(), alphas.data(), rows.data(),
+                                        results.data()));
+  // Only opened; loaded with its alpha picture; loaded without one; missing.
+  ASSERT_EQ((std::vector<int>{2, 0, 1, -1}), results);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(results[i] == 2, rows[i] != nullptr);
+    BASEIMAGE whole = {};
+    BASEIMAGE alpha = {};
+    const int alone = CreateGraphImageWithAlpha(paths[i], nullptr, 0, 0, nullptr, 0, 0, &whole, &alpha, 0);
+    // A picture that was only opened has no alpha picture, so alone it loads with the result 1.
+    ASSERT_EQ(results[i] == 2 ? 1 : results[i], alone);
+    if (rows[i] != nullptr) {
+      EXPECT_EQ(nullptr, images[i].Pixels);
+      // Bands of 7 leave a last band of 3 of the 24 rows.
+      std::vector<uint8_t> pixels = ReadInBands(rows[i], images[i], 7, images[i].Pitch);
+      // The copy only borrows the buffer, so it is not released.
+      BASEIMAGE banded = images[i];
+      banded.Pixels = pixels.data();
+      ExpectSameImage(whole, banded);
+    } else if (alone >= 0) {
+      ExpectSameImage(whole, images[i]);
+      if (alone == 0) ExpectSameImage(alpha, alphas[i]);
+    }
+    if (alone >= 0) ReleaseBaseImage(&whole);
+    if (alone == 0) ReleaseBaseImage(&alpha);
+    if (results[i] == 0 || results[i] == 1) ReleaseBaseImage(&images[i]);
+    if (results[i] == 0) ReleaseBaseImage(&alphas[i]);
+  }
+}
+
+TEST_F(GraphLoadTest, RowsLandAtTheCallersPitch) {
+  BASEIMAGE header = {};
+  PICTUREROWS* rows = OpenPictureRows(path_.c_str(), &header);
+  ASSERT_NE(nullptr, rows);
+  EXPECT_EQ(32, header.Width);
+  EXPECT_EQ(24, header.Height);
+  EXPECT_EQ(nullptr, header.Pixels);
+  const int pixelByte = header.ColorData.PixelByte;
+  ASSERT_LE(pixelByte, 4);
+  // Rows further apart than the picture's own pitch, as in a larger image.
+  const int pitch = header.Pitch + 16;
+  const std::vector<uint8_t> pixels = ReadInBands(rows, header, 5, pitch);
+  for (int y = 0; y < header.Height; ++y) {
+    for (int x = 0; x < header.Width; ++x) {
+      uint32_t value = 0;
+      std::memcpy(&value, pixels.data() + y * pitch + x * pixelByte, static_cast<size_t>(pixelByte));
+      int red = 0, green = 0, blue = 0;
+      SplitColorValue(&header.ColorData, value, &red, &green, &blue, nullptr);
+      EXPECT_EQ(TileColour(x / 8, y / 8), static_cast<uint32_t>((red << 16) | (green << 8) | blue)) << x << ", " << y;
+    }
+  }
+  // No reader for an interlaced or a missing picture.
+  StoreFile("interlaced.png", TilesPng(true));
+  EXPECT_EQ(nullptr, OpenPictureRows((directory_.DosPath() + "\\interlaced.png").c_str(), &header));
+  EXPECT_EQ(nullptr, OpenPictureRows((directory_.DosPath() + "\\missing.png").c_str(), &header));
+  // Nor for the picture read above while a user loader is registered.
+  ASSERT_EQ(0, AddUserImageLoader(CountingLoader));
+  EXPECT_EQ(nullptr, OpenPictureRows(path_.c_str(), &header));
+  RemoveUserImageLoader(CountingLoader);
 }
 
 TEST_F(GraphLoadTest, RefusedLoadsCreateNothing) {
